wireCodes() returns nothing for many two-letter engine names, such as "tr" or "vi", although it knows the three-letter forms. Language pairs named that way go unrecognised. Accept the two-letter names of the listed languages, including "he", "nb", "nn" and "sh", ranked like their three-letter forms.

kEngineNames is uneven about two-letter names. Ukrainian, Slovenian and Welsh each have both forms, for example "ukr" and "uk", while Turkish, Thai, Swahili, Vietnamese and Yiddish have only the three-letter one. wireCodes() returns an empty result for a name that stands for nothing, so a missing row makes a supported language look unsupported. wireCodes("tur", Side::Source) gives {"tr", 0} today, but wireCodes("tr", Side::Source) gives an empty vector. With the new row, "tr" gives {"tr", 0} as well.

I could let wireCodes() treat any service code as an engine name when no row matches. That would also accept "zh-tw", which is a service code and not a two-letter name, and it would still miss "he", "nb", "nn" and "sh", whose service codes are spelled differently. It would also split the mapping between the table and the lookup. Explicit rows keep rank and side next to each name, so I extend the table.

The four differently spelled names need care. "he" maps to "iw", and "iw" itself is accepted too. "nb" gets rank 0 and "nn" rank 1, because Nynorsk is only a fallback for Norwegian. "sh" follows "hbs": it reads Croatian and Serbian at rank 1 and is hidden as a target. So wireCodes("sh", Side::Source) changes from empty to {"hr", 1} and {"sr", 1}, while Side::Target stays empty.

The gap arose because nothing ties the two tables together, and it would return with the next language added to kNames. A static_assert can require that each two-letter code there has a row with that same engine name and wire code. It does not cover the four differently spelled names, so a test should pin those on both sides, along with a plain case such as "tr". Callers that select pairs by these names will probably find more of them, which is the intended effect.

@@ -45,6 +45,15 @@
     {"srp", "sr", 0, 0},    {"hbs", "sr", 1, -1}, {"slk", "sk", 0, 0},  {"slv", "sl", 0, 0}, {"sl", "sl", 0, 0},
     {"swa", "sw", 0, 0},    {"tha", "th", 0, 0},  {"tur", "tr", 0, 0},  {"ukr", "uk", 0, 0}, {"uk", "uk", 0, 0},
     {"vie", "vi", 0, 0},    {"cym", "cy", 0, 0},  {"cy", "cy", 0, 0},   {"yid", "yi", 0, 0},
+    // Two-letter names of the languages that have only three-letter names above.
+    {"ko", "ko", 0, 0},     {"ja", "ja", 0, 0},   {"zh", "zh", 0, 0},   {"hu", "hu", 0, 0},  {"fi", "fi", 0, 0},
+    {"ar", "ar", 0, 0},     {"hr", "hr", 0, 0},   {"cs", "cs", 0, 0},   {"iw", "iw", 0, 0},  {"no", "no", 0, 0},
+    {"sq", "sq", 0, 0},     {"be", "be", 0, 0},   {"bg", "bg", 0, 0},   {"et", "et", 0, 0},  {"tl", "tl", 0, 0},
+    {"ht", "ht", 0, 0},     {"hi", "hi", 0, 0},   {"ga", "ga", 0, 0},   {"lv", "lv", 0, 0},  {"lt", "lt", 0, 0},
+    {"ms", "ms", 0, 0},     {"mt", "mt", 0, 0},   {"fa", "fa", 0, 0},   {"pl", "pl", 0, 0},  {"sr", "sr", 0, 0},
+    {"sk", "sk", 0, 0},     {"sw", "sw", 0, 0},   {"th", "th", 0, 0},   {"tr", "tr", 0, 0},  {"vi", "vi", 0, 0},
+    {"yi", "yi", 0, 0},     {"he", "iw", 0, 0},   {"nb", "no", 0, 0},   {"nn", "no", 1, 1},
+    {"sh", "hr", 1, -1},    {"sh", "sr", 1, -1},
 };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kNames{{
@@ -102,6 +111,20 @@
     {"cy", "Welsh"},
     {"yi", "Yiddish"},
 }};
+
+// Whether every two-letter code in kNames is also accepted as an engine name for itself.
+constexpr bool twoLetterCodesHaveRows()
+{
+    for (const auto& [code, name] : kNames) {
+        bool found = code.size() != 2;
+        for (const EngineName& row : kEngineNames)
+            found = found || (row.engine == code && row.wire == code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(twoLetterCodesHaveRows(), "a two-letter code in kNames has no row in kEngineNames");
 
 }  // namespace
 
